The test that publishes a pack and downloads it from the local site runs the whole sequence in one function. One failed check there hides the results of the steps after it, and leaves the started server without its orderly stop. Give cataloguing, a successful download, an unlisted pack and a site elsewhere their own results, and stop the server however a test ends. Also check that the catalogue lists exactly the one published pack, that a refused unlisted pack is not installed, and that a failed download leaves the installed pack's pack.json as it was. Keep the existing checks.

`publishAndDownloadThroughTheLocalSite` does five things in a row: it zips a pack, writes the catalogue, starts mwsite, downloads a pack successfully and then tries two downloads that must fail. Each check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and when one of these fails it returns from the test function at once. Everything after the failed check is therefore not run, and the report names just the first fault.

The cost is clearest in the second half. Suppose the successful download exits with 0 but its output lacks "100%". Under the present lines the function returns at that `QVERIFY2`, so the request for `nnat-f` and the request to a site elsewhere are not made. Whether those two refusals still work is unknown, although neither has anything to do with the progress output.

The same early return skips `server.kill()` and `server.waitForFinished()`, which stand at the very end. The comment there says that the server does not end by itself, and that destroying its `QProcess` while it runs causes a warning. So a failing check in the middle adds a warning about a running process, which distracts from the real fault. The orderly stop works solely on the path where every check passes.

I split the sequence along the questions it answers: does the catalogue list the zipped pack, does a download install it, is an unlisted pack refused, and does a download from elsewhere fail. With the same progress fault, `downloadInstallsThePublishedPack` fails alone, while `downloadOfAnUnlistedPackFails` still reaches its own comparison. `failedDownloadKeepsTheInstalledPack` also runs, because its setup download needs only the exit code 0 and a non-empty pack.json.

Each new test needs a published site, so the zip and catalogue steps move into `publishGoodPack`. The `QVERIFY` family returns without a value and so does not fit a helper that returns a `Run`. Instead, the helper runs the catalogue command only when the zip succeeded, and returns the run that failed or the last one. If `zip-pack` gives 1, the caller compares 1 with 0 and fails, and the catalogue command is not started on a folder without its zip.

A shared setup that publishes once for the whole class would save some child processes. I decide against it, because a failure there would stop every test in the class, including those that need no site at all. It would also let the tests share folders, and then the order in which they run could matter. Separate temporary folders per test cost a few more runs of mwtool but keep the results independent.

For the server I want its lifetime tied to a scope, so a small class, `LocalServer`, starts mwsite in its constructor and kills it in its destructor, followed by the same `waitForFinished()`. The destructor runs on every return from the test, including the early return of a failed check. Repeating the two calls before each possible exit is not practical, since the check macros do the returning. In each test the server is declared after the temporary folder it serves, so it is stopped before that folder is removed.

The constructor keeps the existing way of finding the port: it waits up to 10000 ms for output and reads the first line, and the address is the last word of that line. For a first line such as "serving http://127.0.0.1:4000", `section(u' ', -1)` gives "http://127.0.0.1:4000", both today and afterwards. The tests still require the address to start with "http://127.0.0.1:" and print the whole line when it does not.

Today a server that prints nothing fails at `QVERIFY(server.waitForReadyRead(10000))`. A constructor cannot fail a test in that way, so the line stays empty when no output comes in time. The address is then empty too, and the check on its beginning fails in the test itself. No download is attempted against an empty address. If mwsite cannot be started at all, the destructor's calls are harmless, since there is no process to kill or wait for.

The catalogue check can also be tighter. At present it looks at `catalogue["packs"][0]` alone. A catalogue with two entries, the first being olsat-b with the right size, passes although just one zip lies in the folder. Comparing the number of entries with 1 makes that case fail, with 2 against 1 in the report. It follows from the existing rule that the catalogue lists the packs found there.

For the unlisted pack I keep the exit code 1 and the exact sentence on standard error. A refusal should also leave no pack behind, so the test now requires that `nnat-f/pack.json` does not exist. I check that path and not an empty installation folder, because the tool might reasonably keep other files there, and nothing in these checks rules that out.

The download from elsewhere runs today after olsat-b has been installed into the same folder. I keep that starting point by installing the pack from the local site first, so the comparison of the exit code and of the "error: " beginning happens under the same conditions. It also allows a useful extra check: the bytes of `olsat-b/pack.json` are read before the failing run and compared afterwards. A learner's installed set should probably survive a download that goes wrong.

That comparison has one trap: `readFile` returns empty bytes for an unreadable file, so two missing files would compare equal. The test therefore first requires that the bytes read before the failing run are not empty. If the failed download removed the file, the comparison would then be between some bytes and none, and it would fail as it should. I leave the wording after "error: " open, as it is now, because it could depend on how the address is rejected.

A table of rows for the two failing downloads looks tempting, but they make different promises. One compares the complete message and the other just its beginning, and their starting folders differ as well. A shared body would have to loosen the exact comparison or branch on the row, so two plain functions are easier to read. A short `download` helper carries the common arguments. The opening comment that speaks of one test chaining several commands stops being true, so it has to describe the separate site folders instead.

@@ -2,8 +2,8 @@
  * Runs the built mwtool as a child process and checks its exit code, standard output and standard
  * error. The helper mwtool() returns all three in a Run, which the tests compare with text, JSON
  * or files written to temporary folders. The codes seen here are 0 for success, 1 for a command
- * that failed and 2 for wrong arguments. One test chains several commands with the mwsite server,
- * each step using what the one before it left on disk.
+ * that failed and 2 for wrong arguments. The tests for publishing and downloading each fill a site
+ * folder of their own, and those that download serve it with the mwsite server.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +51,54 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Zips the good pack into the site folder and writes the catalogue. Gives the run that failed, or
+// else the last one, so one exit code stands for both steps.
+Run publishGoodPack(const QTemporaryDir& site) {
+    QDir().mkpath(site.filePath("packs"));
+    Run run = mwtool({"zip-pack", fixture("packs/good"), site.filePath("packs/olsat-b.zip")});
+    // The zip has to be in place first, because the catalogue lists the packs found there along
+    // with their sizes.
+    if (run.exitCode == 0) {
+        run = mwtool({"catalogue", site.path()});
+    }
+    return run;
+}
+
+Json readCatalogue(const QTemporaryDir& site) {
+    return Json::parse(readFile(site.filePath("packs/index.json")).toStdString());
+}
+
+// Serves a folder with mwsite for as long as the object lives, so the server is also stopped when
+// a failed check leaves the test early.
+class LocalServer {
+  public:
+    explicit LocalServer(const QString& folder) {
+        process_.start(QStringLiteral(MINDWICK_BIN_DIR "/mwsite"), {folder});
+        // The port is not known beforehand. The server's first line ends with its address, so this
+        // waits for output and keeps that line. It stays empty when no output comes in time.
+        if (process_.waitForReadyRead(10000)) {
+            line_ = QString::fromUtf8(process_.readLine()).trimmed();
+        }
+    }
+    // The server does not end by itself. Waiting after the kill lets it finish before its QProcess
+    // is destroyed, which would otherwise warn about a running process.
+    ~LocalServer() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    QString line() const { return line_; }
+    QString address() const { return line_.section(u' ', -1); }
+
+  private:
+    QProcess process_;
+    QString line_;
+};
+
+Run download(const QString& address, const QTemporaryDir& installed, const QString& slug) {
+    return mwtool({"download", "--site", address, "--installed", installed.path(), slug});
 }
 
 }  // namespace
@@ -218,31 +266,24 @@
         QCOMPARE(QString::fromUtf8(run.out), slug + u'\n');
     }
 
-    void publishAndDownloadThroughTheLocalSite() {
-        QTemporaryDir site, installed;
-        QDir().mkpath(site.filePath("packs"));
-        Run run = mwtool({"zip-pack", fixture("packs/good"), site.filePath("packs/olsat-b.zip")});
-        QCOMPARE(run.exitCode, 0);
-        // The zip has to be in place first, because the catalogue lists the packs found there
-        // along with their sizes.
-        run = mwtool({"catalogue", site.path()});
-        QCOMPARE(run.exitCode, 0);
-        const QByteArray index = readFile(site.filePath("packs/index.json"));
-        const Json catalogue = Json::parse(index.toStdString());
+    void catalogueListsTheZippedPack() {
+        QTemporaryDir site;
+        QCOMPARE(publishGoodPack(site).exitCode, 0);
+        const Json catalogue = readCatalogue(site);
+        QCOMPARE(catalogue["packs"].size(), std::size_t(1));
         QVERIFY(catalogue["packs"][0]["slug"] == Json("olsat-b"));
         QCOMPARE(catalogue["packs"][0]["bytes"].get<qint64>(),
                  QFileInfo(site.filePath("packs/olsat-b.zip")).size());
-
-        QProcess server;
-        server.start(QStringLiteral(MINDWICK_BIN_DIR "/mwsite"), {site.path()});
-        // The port is not known beforehand. The server's first line ends with its address, so this
-        // waits for output and takes the last word of that line.
-        QVERIFY(server.waitForReadyRead(10000));
-        const QString line = QString::fromUtf8(server.readLine()).trimmed();
-        const QString address = line.section(u' ', -1);
-        QVERIFY2(address.startsWith("http://127.0.0.1:"), qPrintable(line));
-
-        run = mwtool({"download", "--site", address, "--installed", installed.path(), "olsat-b"});
+    }
+
+    void downloadInstallsThePublishedPack() {
+        QTemporaryDir site, installed;
+        QCOMPARE(publishGoodPack(site).exitCode, 0);
+        const Json catalogue = readCatalogue(site);
+        const LocalServer server(site.path());
+        QVERIFY2(server.address().startsWith("http://127.0.0.1:"), qPrintable(server.line()));
+
+        const Run run = download(server.address(), installed, "olsat-b");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("100%"), run.out.constData());
         // The version is read from the catalogue and not written out here, so the test holds when
@@ -250,21 +291,38 @@
         QVERIFY(run.out.endsWith("installed olsat-b " +
                                  catalogue["packs"][0]["version"].get<std::string>() + "\n"));
         QVERIFY(QFileInfo::exists(installed.filePath("olsat-b/pack.json")));
+    }
+
+    void downloadOfAnUnlistedPackFails() {
+        QTemporaryDir site, installed;
+        QCOMPARE(publishGoodPack(site).exitCode, 0);
+        const LocalServer server(site.path());
+        QVERIFY2(server.address().startsWith("http://127.0.0.1:"), qPrintable(server.line()));
 
         // The catalogue has no such pack. The message is a plain sentence without the "error: "
         // that other failures begin with.
-        run = mwtool({"download", "--site", address, "--installed", installed.path(), "nnat-f"});
+        const Run run = download(server.address(), installed, "nnat-f");
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("This practice set is not available to download.\n"));
-        run = mwtool({"download", "--site", "http://example.org/", "--installed", installed.path(),
-                      "olsat-b"});
+        QVERIFY(!QFileInfo::exists(installed.filePath("nnat-f/pack.json")));
+    }
+
+    void failedDownloadKeepsTheInstalledPack() {
+        QTemporaryDir site, installed;
+        QCOMPARE(publishGoodPack(site).exitCode, 0);
+        const LocalServer server(site.path());
+        QVERIFY2(server.address().startsWith("http://127.0.0.1:"), qPrintable(server.line()));
+        QCOMPARE(download(server.address(), installed, "olsat-b").exitCode, 0);
+        const QString packFile = installed.filePath("olsat-b/pack.json");
+        const QByteArray before = readFile(packFile);
+        // An unreadable file would give empty bytes both times and compare equal below.
+        QVERIFY(!before.isEmpty());
+
+        const Run run = download("http://example.org/", installed, "olsat-b");
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.startsWith("error: "));
-        // The server does not end by itself. Waiting after the kill lets it finish before its
-        // QProcess is destroyed, which would otherwise warn about a running process.
-        server.kill();
-        server.waitForFinished();
+        QCOMPARE(readFile(packFile), before);
     }
 
     // The command is known but its folder is missing, which gives the usage text and the code 2.
